The misuse tests treat Error 7 as the answer to a missing object only. The public interface promises the same error for a handle that is already freed and for a handle of the wrong kind, but the tests' own description covers neither. Please cover three such mistakes: reading into and writing from a freed record, passing a live subset where a base is expected, and using a volume's file after the volume is closed. Each should show its error and, where the call returns one, its failure value. It should also show that a refused write adds no record and that the subset can still be destroyed.

The opening comment sets out what this test covers: null objects, negative lengths, counts and sizes, and an order list with a bad entry. It explains 7 as the number for a missing object. The contract in vq41db.h is wider. It says that a null, unknown or freed handle, or one of the wrong kind, is Error 7. A host that keeps a handle too long or mixes up two handles makes a more likely mistake than one that passes null, and the comment mentions neither case.

The distinction matters because a null check is much weaker than a handle check. An export that only compared its argument with nullptr would answer a null handle correctly and still follow a stale pointer into released memory. These rows suit that risk, since each one runs in a child process and a crash or a sanitizer report becomes the outcome of that row. I therefore add rows to the existing table and leave the way rows are run as it is.

For the freed record I take the handle out of a TRecord, call Reset, and pass the old handle to Base_Read and then to Base_Write. The header gives 0 as the failure value of Base_Read and -1 as that of Base_Write, so one row pins two different failure values for the same mistake. Position 0 and the append request 0x10000000 are both ordinary arguments, which leaves the record as the only thing to refuse. Reset also clears the pointer inside TRecord, so its destructor does not free the record a second time.

The write needs one more check. An export could report the error and still append something, so the row also tells the base's length. Base B should hold three records at that point, and the expected outcome is "0 7, -1 7, 3 records". If the write went through despite the report, the last part would read 4 records. I build this text in separate statements, because the operands of a single + expression have no fixed order and Reported empties its lists on every call.

For the wrong kind I pass a subset from Subset_CreateTmp(3) to Base_GetBaseLength through a reinterpret_cast. The subset is alive, so a check that only asks whether the handle is known would let it through; the export has to look at the kind as well. I prefer Base_GetBaseLength to Base_BaseDestroy here because it returns a number, and its failure value becomes part of the outcome. The row then destroys the subset and reads the errors again, which gives "0 7 -": the refused call has left the subset usable by its owner.

The volume row covers a handle that the host never freed itself. The header says that closing a volume closes the files that live in it, so a file handle kept past Volume_Close is a freed one. The row creates a file of 16 bytes, closes the volume, and calls Volume_BlockReadFile with a count of 16 and then Volume_CloseFile. The count matches both the buffer and the file, so the negative-count error 14 cannot be the cause. The errors are read after each of the three steps, and "- 7 7" says that the close is clean while both later calls are refused.

I considered closing a base twice as a further case, but I leave it out. The functions behind the exports have numbers of their own for surplus closes, 910 and 911, and I would have to check which number reaches the host. The three rows I choose rest on the handle rule and on failure values that the header states, so they should hold for the library as it stands.

The opening comment has to change with the rows, since its list of misuses and its meaning for 7 would otherwise be too narrow. The volume row uses a volume name of its own, X, so that it does not meet the file of the neighbouring row that creates W. No new include is needed, because the calls are already declared by the headers this test uses.

@@ -1,8 +1,10 @@
-// Exports given what no host should give: null objects, negative lengths,
-// counts and sizes, an order list with an entry out of range. Each case runs
+// Exports given what no host should give: null objects, freed objects, an
+// object of the wrong kind, negative lengths, counts and sizes, an order list
+// with an entry out of range. Each case runs
 // in a child process, so that a crash, an escaped exception or a sanitizer
 // report shows as such; the child tells the failure value and the error the
-// host was told of: 7 for a missing object, 12 for a count out of bounds, or
+// host was told of: 7 for an object that is missing, freed or of the wrong
+// kind, 12 for a count out of bounds, or
 // the export's own error (14 for a size below zero, 704 for a subset).
 #include <gtest/gtest.h>
 
@@ -103,6 +105,21 @@
              return out;
          },
          "7"},
+        {"Base_Read and Base_Write with a freed record",
+         [&] {
+             TDbBase* base = Base_BaseOpen(name.c_str(), 0);
+             TRecord record(base);
+             TDbRecordHandle* freed = record.Get();
+             record.Reset();
+             // Position 0 exists and 0x10000000 appends, so only the record can be refused.
+             std::string out = Value(Base_Read(base, 0, freed));
+             out += ", " + Value(Base_Write(base, 0x10000000, freed));
+             // A write that reported the error but still appended would show in the length.
+             out += ", " + std::to_string(Base_GetBaseLength(base)) + " records";
+             Base_BaseDestroy(base);
+             return out;
+         },
+         "0 7, -1 7, 3 records"},
         {"ChessFieldCrit_SetEventList with a negative length",
          [] {
              TDbFieldHandle* crit = NewField(0x10004);
@@ -184,6 +201,16 @@
          "12 abcdefg"},
         {"Subset_CreateTmp, a negative count", [] { return Value(Subset_CreateTmp(-5) != nullptr); },
          "0 704"},
+        {"Base_GetBaseLength, a subset in place of the base",
+         [] {
+             TDbSubsetHandle* subset = Subset_CreateTmp(3);
+             // The handle is alive, so it can be refused only for its kind.
+             const std::string out = Value(Base_GetBaseLength(reinterpret_cast<TDbBase*>(subset)));
+             // The refused call must leave the subset to its owner: destroying it gives no error.
+             Subset_Destroy(subset);
+             return out + " " + Reported();
+         },
+         "0 7 -"},
         {"Record_CreateFromPGNBuffer, a negative length",
          [&] {
              TExportPattern empty{0, nullptr};
@@ -232,6 +259,21 @@
              return out;
          },
          "14 14"},
+        {"Volume_BlockReadFile and Volume_CloseFile after the volume is closed",
+         [&] {
+             TDbVolume* volume = Volume_Create((folder_ / "X").c_str());
+             TDbVolumeFile* file = Volume_CreateFile(volume, "a", 16, 0);
+             char buffer[16] = {};
+             // Closing the volume closes its file too, which is no error in itself.
+             Volume_Close(volume);
+             std::string out = Reported();
+             Volume_BlockReadFile(file, buffer, 16);
+             out += " " + Reported();
+             Volume_CloseFile(file);
+             out += " " + Reported();
+             return out;
+         },
+         "- 7 7"},
         {"Volume_CreateFile, a negative size",
          [&] {
              TDbVolume* volume = Volume_Create((folder_ / "W").c_str());
